The record tests set and move AvatarData's photo bytes, but they do not check adopt, which takes over a buffer the caller has already filled. Add coverage showing that an accepted buffer is kept without copying, that the given length decides how many bytes count, and that a length below 1 or null bytes drop the earlier photo. Otherwise a regression there could go unnoticed.

AvatarData has three ways to receive bytes from outside. The slots around avatarSetOwnBytes exercise setData, and avatarMove covers handing a buffer from one AvatarData to another, but none of them is about adopt. That function takes a std::unique_ptr<char[]> and a length, and its header promises two things: the photo keeps the caller's buffer with no copy, and in other respects it behaves as setData does. A photo read off the network relies on the first promise, so it deserves a check of its own.

The second promise suggests how to supply the cases. I let avatarAdopt_data call avatarSetData_data, so both functions run the same rows and a difference between them shows up as a failing row. A separate table would repeat the same lengths and could drift from the setData one. Adding the adopt calls to avatarSetData itself would need fewer lines, but the address check belongs to adopt alone, and a failure should name the function that broke. The new slot fetches length, withBytes and expected, which have to match the columns of the shared table.

Each row starts with an avatar that holds the three bytes of old. If withBytes is true, the test fills a six-byte buffer with abcdef; otherwise the unique_ptr stays null. I have to remember the raw address before std::move, because the unique_ptr is null once the parameter has taken it over. With length 2 and that buffer, getLength must give 2, the content must be ab, and getData must equal the remembered address, although the allocation is six bytes long. An adopt that copied the two bytes into a fresh buffer would pass the content check and fail the address check. In the present tests nothing would notice that copy, since adopt is not called.

With length 0 and the same buffer, the photo must end up with length 0 and a null getData. The old bytes must not survive, and the refused buffer must not be kept either. In that case the test expects nullptr and does not use the remembered address, which probably points to freed memory by then. The same expectation covers a negative length, and also null bytes with a positive length. In the null case a careless implementation could store the length next to a null pointer, so I compare getLength directly and do so before bytesOf reads the buffer.

Apart from the test functions, the file needs their two slot declarations, because QTest finds slots through the meta-object. I also include <memory> directly, since the test now names std::unique_ptr itself. The avatardata.h header already brings it in, but the test should not depend on that. No production code has to change, because the expectations follow from what the header states about adopt and setData.

@@ -9,6 +9,7 @@
  * hinge on the process zone.
  */
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <QMetaType>
@@ -197,6 +198,8 @@
     void avatarSetData_data();
     void avatarSetData();
     void avatarSetOwnBytes();
+    void avatarAdopt_data();
+    void avatarAdopt();
     void avatarMove();
     void templateCopiesAreDeep();
     void templateCopyData();
@@ -487,6 +490,35 @@
     // Takes 2 bytes starting at offset 3 of photo, which gives to.
     avatar.setData(2, avatar.getData() + 3);
     QCOMPARE(bytesOf(avatar), QByteArray("to"));
+}
+
+// adopt must treat length and null bytes as setData does, so both run the same rows.
+void RecordsTest::avatarAdopt_data()
+{
+    avatarSetData_data();
+}
+
+void RecordsTest::avatarAdopt()
+{
+    QFETCH(int, length);
+    QFETCH(bool, withBytes);
+    QFETCH(QByteArray, expected);
+
+    std::unique_ptr<char[]> bytes;
+    if (withBytes) {
+        bytes.reset(new char[6]);
+        std::memcpy(bytes.get(), "abcdef", 6);
+    }
+    // Remembered before the move, which leaves bytes null.
+    const char *given = bytes.get();
+
+    AvatarData avatar;
+    avatar.setData(3, "old");
+    avatar.adopt(std::move(bytes), length);
+    QCOMPARE(avatar.getLength(), int(expected.size()));
+    QCOMPARE(bytesOf(avatar), expected);
+    // An accepted buffer is kept at its own address, not copied; a refused one leaves no buffer.
+    QVERIFY(avatar.getData() == (expected.isEmpty() ? nullptr : given));
 }
 
 // A move hands over the buffer itself, at the same address, and leaves the source with length 0
